When a book cannot be turned into source, bookc --source tells only the first reason. An author with a blank book title, an unwritable chapter title and some bad pages has to repair and run again for each. One run should report every such problem in the header, the chapters and the pages, in book order, starting with the message given today. A later read failure must not hide problems already found, and a hopeless book must not flood the output. If the chapter codes do not fit the number of chapters, stopping there is fine. Sound books must give the same source.

Today the whole run hangs on early returns. `make` gives back a vector of strings, but nearly every path that fills it is a `return` with one message in it: the chapter codes that do not fit, the optional string from `header`, a chapter code, a chapter title. The only paths that can give several lines are a page's own `made.errors` and the skeleton's compile errors, and a failing page still ends the run for all pages after it.

That is awkward because these reasons are mostly independent. A blank book title says nothing about whether the fourth chapter's title can be written, and neither says anything about a page in the sixth. Whoever repairs the book learns of them one run at a time, although nothing technical forces that: the trailer is read up front, and the chapter records and pages can be walked whether or not the header could be written.

Take a book with a blank title whose chapter labelled 02 has an unwritable title. Under the present lines `header` returns "the book title cannot be written in a source", `make` passes that on, and the chapter loop never starts. With the search carried on, the result holds that same message first and then "the title of chapter 02 cannot be written in a source". The first entry stays what it is now, which matters to anyone who looks only at the front of `errors`.

I want one collector, `BookProblems`, that the maker adds to instead of returning. The alternative is to keep the return values and join vectors at each level, but that breaks down at exceptions. `book_to_source` catches `os::Failure` and assigns `problems = {"cannot read: ..."}`. That is harmless while a known problem ends the run, because nothing has been found when a read fails. Once the walk continues after a problem, a failed read in a later chapter would throw away a returned vector altogether. So the collector is owned by `book_to_source`, the maker holds a reference, and the catch clause adds its message to the others.

With the blank title again and a page read that fails later, the present lines report the title only. The new lines report the title and then "cannot read: " with the failure's message. I do not try to go on with the next chapter after a failed read: the failure may well concern the whole file, and repeating it per chapter would tell the user nothing.

Carrying on must not mean writing on. The header comment of `book_to_source` says that what was written is no source when the result is not ok, so extra pieces would be tolerated, but it is pointless to hand them out. `emit` therefore writes only while no problem is known, and `emit_skeleton` feeds the skeleton only under the same condition. The line count still advances, since `PageMaker::make` takes the first line of each page. After a problem those numbers describe a source that nobody receives, so I treat them as approximate.

The program part needs the same care. At present `header` has returned before `program_part` when a text could not be written, so the stub receives nothing. I keep that by returning from `header` after its lines are handled if anything has been found. The reads of the leading bytes are then spared too.

The skeleton is the place where continuing could produce nonsense. It compiles the header and chapter lines as a whole, and if one of them was left out, its comparison would report consequences of a problem already told. So `make` returns after the walk when the collector is not empty, before the linked figures and charts, the layout notes and `skeleton_.finish`. Notes are only copied into an ok result, so none is lost that a caller sees today.

When the walk is clean, `finish` should also tell all it finds, since `difference` has the same habit of stopping at the first mismatch. Here I have to avoid counting one cause twice. If the chapter list differs, the stored codes very probably differ as well and the chapters no longer match up by position, so the list alone is reported and the codes and chapters are passed over. A chapter whose title differs would differ in its record for the same reason, so the record is compared only when the title agrees. The file name, title, title line and reserved text are independent and each gets its own line.

One condition remains a hard stop: when `head_.labels.size()` is not the chapter count. The loop picks each chapter's label by its position, so without a complete list there is nothing to name the chapters by, and indexing would run past the end. That message continues to stand alone.

The output needs a bound. A book of sixty pages that each fail with one message gives one line today and would give sixty. `Diagnostics::kept` is already 50 for a compile, and I use the same figure: when another page or chapter comes up and 50 problems are held, the walk ends with "too many problems: the rest of the book was not looked at", so those sixty pages give 51 lines. The check sits between pages and not in `add`, because one page's errors may themselves run to the kept lines plus a closing count, and cutting those would lose text that is reported now.

Splitting `make` follows naturally. Its loop mixes the chapter lines with the page work, and without the returns these become two steps, `chapter_lines` and `chapter_pages`. The titles move into `BookHead` beside the chapter records they belong to, which also spares `finish` a second parameter. `compiled_before` can go: the scanner gives exactly the pages of the range it is started with, reading zeros past the end of the file, so a compiled record number that begins at `layout.page_base` and goes up by one per page has the same value as before.

Callers see two side effects on a failed book. `result.pages` now counts the pages tried after the first problem, and the run takes longer because those pages are really compiled. The same cause can also show twice, when the trailer's codes as a whole cannot be written and the chapter loop then names the particular code; I think the second line helps, as it says which one. `PageProbe` should cope with going on after a failed page, since it is made to compile page after page and paragraphs that fail are tried again as verbatim lines.

Tests should pin the order and the count: a book with a blank title and one bad chapter title gives exactly two errors, title first, and the writer receives nothing. A bad page between good ones gives that page's errors only, and two bad pages in different chapters give both. A header problem followed by a failing read keeps both messages. A book with more than fifty bad pages ends with the closing line. A sound book must give the same source, notes and counts as it does now.

@@ -38,6 +38,32 @@
   std::string codes;                // as the trailer stores them, trimmed
   std::string reserved_text;        // as stored
   std::vector<records::DirectoryBuffer> chapters;  // the chapter records
+  std::vector<std::string> titles;                 // the chapters' titles, trimmed
+};
+
+// Why no source can be made of a book, in the order found. One problem does not end the search
+// for others; it ends between two pages or chapters once there are as many problems as a
+// compile keeps errors.
+class BookProblems {
+ public:
+  void add(std::string problem) { list_.push_back(std::move(problem)); }
+
+  bool none() const { return list_.empty(); }
+
+  // Asked when more of the book is still to come: whether the search ends here, which a last
+  // line then tells.
+  bool enough() {
+    if (list_.size() < Diagnostics::kept) return false;
+    if (!ended_) add("too many problems: the rest of the book was not looked at");
+    ended_ = true;
+    return true;
+  }
+
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+  bool ended_ = false;
 };
 
 // What the source says outside its pages (the header, the chapter lines and their
@@ -56,13 +82,14 @@
     }
   }
 
-  // What differs, in words; nothing when the book comes back.
-  std::vector<std::string> finish(const BookHead& book, const std::vector<std::string>& titles) {
+  // All that differs, in words; nothing when the book comes back.
+  std::vector<std::string> finish(const BookHead& book) {
     BookSource again = parser_.finish();
     if (diagnostics_.has_errors()) return made_errors(diagnostics_);
-    std::string where = difference(book, titles, again);
-    if (where.empty()) return {};
-    return {"the source made would change " + where};
+    std::vector<std::string> changes;
+    for (const std::string& where : differences(book, again))
+      changes.push_back("the source made would change " + where);
+    return changes;
   }
 
   static std::vector<std::string> made_errors(const Diagnostics& diagnostics) {
@@ -73,28 +100,35 @@
   }
 
  private:
-  static std::string difference(const BookHead& book, const std::vector<std::string>& titles,
-                                const BookSource& again) {
+  // What follows from a difference already told is left out: the codes and the chapters where
+  // the chapter list differs, a chapter's record where its title does.
+  static std::vector<std::string> differences(const BookHead& book, const BookSource& again) {
+    std::vector<std::string> where;
+    const auto expect = [&where](bool same, std::string what) {
+      if (!same) where.push_back(std::move(what));
+    };
     auto count = static_cast<std::int32_t>(again.chapters.size());
     std::string reserved(records::TrailerRecord::reserved_text_size, ' ');
     reserved.replace(0, std::min(reserved.size(), again.reserved_text.size()), again.reserved_text);
-    if (book.file_name != again.file_name) return "the file name";
-    if (book.title != again.title) return "the title";
-    if (book.title_line != again.title_line) return "the title line";
-    if (book.labels != records::chapter_list_labels(again.chapter_codes(), count))
-      return "the chapter list";
-    if (book.codes != again.chapter_codes()) return "the chapter codes";
-    if (book.reserved_text != reserved) return "the reserved text";
-    for (std::size_t c = 0; c < titles.size() && c < again.chapters.size(); ++c) {
+    expect(book.file_name == again.file_name, "the file name");
+    expect(book.title == again.title, "the title");
+    expect(book.title_line == again.title_line, "the title line");
+    const bool same_list =
+        book.labels == records::chapter_list_labels(again.chapter_codes(), count);
+    expect(same_list, "the chapter list");
+    if (same_list) expect(book.codes == again.chapter_codes(), "the chapter codes");
+    expect(book.reserved_text == reserved, "the reserved text");
+    if (!same_list) return where;
+    for (std::size_t c = 0; c < book.titles.size() && c < again.chapters.size(); ++c) {
       const SourceChapter& chapter = again.chapters[c];
-      if (titles[c] != records::trim_blanks(chapter.title))
-        return "the title of chapter " + book.labels[c];
-      if (!differing_runs(book.chapters[c], chapter_record(chapter.title, chapter.fields),
-                          chapter_byte_ranges)
-               .empty())
-        return "the record of chapter " + book.labels[c];
-    }
-    return {};
+      if (book.titles[c] != records::trim_blanks(chapter.title))
+        where.push_back("the title of chapter " + book.labels[c]);
+      else if (!differing_runs(book.chapters[c], chapter_record(chapter.title, chapter.fields),
+                               chapter_byte_ranges)
+                    .empty())
+        where.push_back("the record of chapter " + book.labels[c]);
+    }
+    return where;
   }
 
   Diagnostics diagnostics_;
@@ -131,14 +165,19 @@
 // ends early), with its 18th line (a full one) or with its chapter, and the blank line between
 // the two is left out at the top of a page. What lies outside the pages is compiled by the
 // skeleton; what no source says is told as notes.
+//
+// A header text, a chapter line or a page that no source can give is told as a problem, and
+// the rest of the book is looked at all the same, so that one run tells of all of them. From
+// the first problem on nothing more is written.
 class SourceMaker {
  public:
   SourceMaker(const std::function<void(std::string_view)>& write, StubOutput* stub,
-              BookToSource& result, SourceNotes& notes)
-      : write_(write), stub_(stub), result_(result), notes_(notes) {}
-
-  // Why no source could be made; nothing when it was.
-  std::vector<std::string> make(const std::filesystem::path& path) {
+              BookToSource& result, SourceNotes& notes, BookProblems& problems)
+      : write_(write), stub_(stub), result_(result), notes_(notes), problems_(problems) {}
+
+  // Makes the source; why none could be made goes to the problems, which keep what was found
+  // when a read fails on the way (os::Failure).
+  void make(const std::filesystem::path& path) {
     records::BookFile file(path);
     records::DirectoryBuffer buffer{};
     file.read_trailer(buffer);
@@ -151,60 +190,40 @@
     records::DirectoryBuffer record{};
     records::ChapterWalk chapters(file, trailer, record, records::ChapterWalk::BeforeFile::failure);
     head_.labels = records::chapter_list_labels(trailer.chapter_codes(), chapters.chapter_count());
-    if (head_.labels.size() != static_cast<std::size_t>(chapters.chapter_count()))
-      return {"the chapter codes do not fit the number of chapters"};
+    if (head_.labels.size() != static_cast<std::size_t>(chapters.chapter_count())) {
+      // Without a label for each chapter none of them can be looked at.
+      problems_.add("the chapter codes do not fit the number of chapters");
+      return;
+    }
     const bool program_book = head_.file_name.rfind("READ", 0) == 0;
     const std::uint64_t leading = program_book ? leading_bytes(trailer) : 0;
     const records::BookLayout layout = records::plan_layout(chapters.chapter_count(), leading);
     BookCompanions companions(path.parent_path(), head_.file_name, notes_);
-    if (auto problem = header(file, trailer, companions, leading)) return {*problem};
+    header(file, trailer, companions, leading);
 
     PageMaker pages_made(probe_, companions, defaults_, {head_.file_name, chapters.chapter_count()},
                          notes_);
     records::PageScanner pages(path);
-    std::set<std::string> codes;
-    std::int32_t number = 0;
-    std::string text;
-    std::vector<std::string> titles;
     std::vector<ChapterPlace> places;
     PagePlace place;
-    std::int32_t compiled_before = layout.page_base;
+    place.compiled_record = layout.page_base;  // each page is the record after the last one's
     while (chapters.next()) {
-      const std::string& label = head_.labels[static_cast<std::size_t>(chapters.position() - 1)];
-      std::string key = chapter_key(label, number, codes);
-      if (key.empty())
-        return {"the chapter code \"" + text::cp850_to_utf8(label == "APP" ? "AP" : label) +
-                "\" cannot be written in a source"};
+      if (problems_.enough()) return;
       const records::ConstChapterRecord chapter = chapters.chapter();
       head_.chapters.push_back(record);
+      head_.titles.emplace_back(chapter.chapter_title());
       places.push_back({chapter.first_page_before(), chapter.last_page(), chapter.page_count()});
-      titles.emplace_back(chapter.chapter_title());
-      if (!plain_text(titles.back(), text))
-        return {"the title of chapter " + label + " cannot be written in a source"};
-      out_ = "\n@chapter " + key + (text.empty() ? "" : " " + text) + "\n";
-      out_ += chapter_field_lines(record, titles.back());
-      const std::int32_t page_count = chapters.page_count();
-      if (page_count == 0) out_ += "@empty\n";
-      emit_skeleton();
       place.chapter = chapters.position() - 1;
-      place.page_count = page_count;
-      place.label = label;
+      place.page_count = chapters.page_count();
+      place.label = head_.labels[static_cast<std::size_t>(place.chapter)];
+      chapter_lines(place);
       std::int64_t first = static_cast<std::int64_t>(chapter.first_page_before()) + 1;
-      pages.start(first, first + page_count - 1);
-      for (place.index = 0; pages.next(); ++place.index, ++place.position) {
-        place.page_record = pages.record();
-        place.page_index = pages.record() - trailer.page_base();
-        place.compiled_record = compiled_before + place.index + 1;
-        ++result_.pages;
-        linked_.add_page(pages.page());
-        PageMaker::Made made = pages_made.make(pages.page(), place, line_);
-        if (!made.errors.empty()) return made.errors;
-        if (made.verbatim) ++result_.verbatim_pages;
-        out_ = std::move(made.text);
-        emit();
-      }
-      compiled_before += page_count;
-    }
+      pages.start(first, first + place.page_count - 1);
+      chapter_pages(pages, pages_made, trailer.page_base(), place);
+    }
+    // The skeleton has not followed the whole source when there was a problem: comparing it
+    // would only tell what follows from that problem.
+    if (!problems_.none()) return;
     // The figures and charts the links reach, after the last chapter.
     std::vector<std::string> left_out;
     out_ = linked_.blocks(path.parent_path(), head_.file_name, left_out);
@@ -212,26 +231,65 @@
     emit_skeleton();
     companions.note_unplaced();
     note_layout(file, trailer, head_.chapters, places, layout, notes_);
-    return skeleton_.finish(head_, titles);
+    for (std::string& change : skeleton_.finish(head_)) problems_.add(std::move(change));
   }
 
  private:
-  std::optional<std::string> header(const records::BookFile& file,
-                                    const records::ConstTrailerRecord& trailer,
-                                    const BookCompanions& companions, std::uint64_t leading) {
+  // The @chapter line of the chapter read last, with the directives after it.
+  void chapter_lines(const PagePlace& place) {
+    const std::string key = chapter_key(place.label, number_, codes_);
+    if (key.empty())
+      problems_.add("the chapter code \"" +
+                    text::cp850_to_utf8(place.label == "APP" ? "AP" : place.label) +
+                    "\" cannot be written in a source");
+    const std::string& title = head_.titles.back();
+    std::string written;
+    if (!plain_text(title, written))
+      problems_.add("the title of chapter " + place.label + " cannot be written in a source");
+    out_ = "\n@chapter " + key + (written.empty() ? "" : " " + written) + "\n";
+    out_ += chapter_field_lines(head_.chapters.back(), title);
+    if (place.page_count == 0) out_ += "@empty\n";
+    emit_skeleton();
+  }
+
+  // The pages of the chapter at `place`, which `pages` was started with. A page that no source
+  // gives back does not keep the pages after it from being tried.
+  void chapter_pages(records::PageScanner& pages, PageMaker& maker, std::int32_t page_base,
+                     PagePlace& place) {
+    for (place.index = 0; pages.next(); ++place.index, ++place.position) {
+      if (problems_.enough()) return;
+      place.page_record = pages.record();
+      place.page_index = pages.record() - page_base;
+      ++place.compiled_record;
+      ++result_.pages;
+      linked_.add_page(pages.page());
+      PageMaker::Made made = maker.make(pages.page(), place, line_);
+      if (made.errors.empty() && made.verbatim) ++result_.verbatim_pages;
+      for (std::string& error : made.errors) problems_.add(std::move(error));
+      out_ = std::move(made.text);
+      emit();
+    }
+  }
+
+  // The header's directives; each text that cannot be written is a problem of its own.
+  void header(const records::BookFile& file, const records::ConstTrailerRecord& trailer,
+              const BookCompanions& companions, std::uint64_t leading) {
     std::string text;
     if (!is_book_file_name(head_.file_name))
-      return "the name " + head_.file_name + " is not DATA.xxx or READxxxx.EXE";
+      problems_.add("the name " + head_.file_name + " is not DATA.xxx or READxxxx.EXE");
     out_ = "@book " + head_.file_name + "\n";
     if (head_.title.empty() || !plain_text(head_.title, text))
-      return "the book title cannot be written in a source";
+      problems_.add("the book title cannot be written in a source");
     out_ += "@title " + text + "\n";
-    if (!plain_text(head_.title_line, text)) return "the title line cannot be written in a source";
+    if (!plain_text(head_.title_line, text))
+      problems_.add("the title line cannot be written in a source");
     out_ += "@titleline " + text + "\n";
     std::optional<std::string> trailer_text =
         trailer_lines(trailer, codes_in_list_order(head_.labels));
-    if (!trailer_text) return "the chapter codes cannot be written in a source";
-    out_ += *trailer_text;
+    if (trailer_text)
+      out_ += *trailer_text;
+    else
+      problems_.add("the chapter codes cannot be written in a source");
     if (companions.has_comment_file()) out_ += "@comments\n";
     if (companions.has_footnote_file()) out_ += "@footnotes\n";
     if (trailer.total_pages() > 0) {
@@ -243,13 +301,13 @@
       probe_.page_defaults(defaults.lines);
     }
     emit_skeleton();
+    if (!problems_.none()) return;  // no source will name the program part
     if (leading > 0)
       program_part(file, leading);
     else if (trailer.chapter_base() > 1)
       notes_.add("the " + std::to_string((trailer.chapter_base() - 1) * 200) +
                  " bytes in front of the chapter records: not carried (only a READxxxx.EXE book " +
                  "holds a program part)");
-    return std::nullopt;
   }
 
   // The bytes in front of the chapter records of a READxxxx.EXE book go to the stub file,
@@ -274,13 +332,15 @@
     emit();
   }
 
+  // Hands on the piece made last. Once there is a problem no source comes of the book: the
+  // lines are then only counted, for the messages about the pages that follow.
   void emit() {
-    write_(out_);
+    if (problems_.none()) write_(out_);
     line_ += static_cast<int>(std::count(out_.begin(), out_.end(), '\n'));
   }
 
   void emit_skeleton() {
-    skeleton_.follow(out_, line_);
+    if (problems_.none()) skeleton_.follow(out_, line_);
     emit();
   }
 
@@ -288,7 +348,10 @@
   StubOutput* stub_;
   BookToSource& result_;
   SourceNotes& notes_;
+  BookProblems& problems_;
   BookHead head_;
+  std::set<std::string> codes_;  // the chapter codes given so far
+  std::int32_t number_ = 0;      // the last numbered chapter's number
   Skeleton skeleton_;
   PageProbe probe_;
   LinkedCompanions linked_;
@@ -303,21 +366,21 @@
                             const std::function<void(std::string_view)>& write, StubOutput* stub) {
   BookToSource result;
   SourceNotes notes;
-  std::vector<std::string> problems;
+  BookProblems problems;
   try {
     records::BookCheck check = records::check_book(path.parent_path(), path.filename().string());
     if (!check.is_book()) {
-      problems.push_back("not a book: " + text::cp850_to_utf8(records::describe(check)));
+      problems.add("not a book: " + text::cp850_to_utf8(records::describe(check)));
     } else {
-      SourceMaker maker(write, stub, result, notes);
-      problems = maker.make(path);
+      SourceMaker maker(write, stub, result, notes, problems);
+      maker.make(path);
     }
   } catch (const os::Failure& failure) {
-    problems = {"cannot read: " + failure.message()};
-  }
-  for (const std::string& problem : problems)
+    problems.add("cannot read: " + failure.message());  // after what was found before it
+  }
+  for (const std::string& problem : problems.list())
     result.errors.push_back(path.string() + ": " + problem);
-  result.ok = problems.empty();
+  result.ok = problems.none();
   if (result.ok)
     for (const std::string& note : notes.lines())
       result.notes.push_back(path.string() + ": " + note);
